When the settings file lacks a hotkey for a source or the marker, or holds one that cannot be read, loading the studio set-up fills in the default. That default may be a key the user has already stored for another hotkey, so two actions end up on one key without any notice. A default should give way here: the hotkey it stands in for should load as 0 (none), and a warning should name it. Hotkeys that are stored and readable must load exactly as they are, even if two of them are equal, and defaults that clash with no stored key must still apply.

Today each source hotkey is read straight into its element of `setup.sourceKeys`, and the marker key straight into `setup.markerKey`. `SettingsReader::number` leaves its target untouched when a key is missing or its value is unacceptable, so the member's default survives. That is right for a single value, but hotkeys are not independent of each other. The defaults are 0x31 to 0x34 for the four sources and 0x4d for the marker, and nothing compares them with what the user has stored.

Take a store whose only hotkey entry is `hotkey1` with the value 50, which is 0x32. The present lines give `sourceKeys` as 0x32, 0x32, 0x33, 0x34: sources 1 and 2 share a key, although the user only chose one of them. Nothing is logged, because a missing key is not a problem to the reader. With the new lines the result is 0x32, 0, 0x33, 0x34, and a warning names `hotkey2`. The marker behaves the same way: if `hotkey3` is stored as 77, which is 0x4d, and `markerKey` is missing, the marker loads as 0 instead of doubling up on M.

To decide this, I need to know which hotkeys really came from the store. The reader's `number` returns nothing, but its contract is enough: I can pass a local variable that starts at -1, which lies below the lower bound of 0. If it is still -1 afterwards, nothing was read, whether the key was missing or damaged. This avoids a separate `contains` check, which would treat a damaged entry as present and miss that case.

The comparison has to wait until all five hotkeys have been read. If I checked while reading, a default for `hotkey1` would be accepted before a stored `markerKey` of 0x31 turned up. So a helper, `readHotkeys`, first reads everything, collects the stored keys and remembers the hotkeys that got none. Only then does it go through those and clear each one whose default is among the stored keys. The reads keep their present order, sources first and then the marker, so the reader's problems are still listed in the same order.

The obvious alternative is to clear every duplicate and keep the first. I decide against that, because two equal stored hotkeys may be what the user saved, and loading should not rewrite an explicit choice. Limiting the rule to defaults also keeps a save followed by a load faithful: saving writes every key, so no default has to fill in for a hotkey afterwards. Another option would be to search for a free key, but that would bind an action to something nobody picked, while 0 already means none.

A stored 0 goes into the collected keys like any other value, but it is harmless, since none of the five defaults is 0. The defaults are also distinct from each other, so a first start with an empty store still yields all of them. Once a cleared hotkey is saved, it is stored as 0 and stays unassigned until the user sets it, which is a further reason to report it.

The report needs its own warning. The existing one says that defaults are used for what could not be read, and it only lists the reader's problems, so a merely missing hotkey would not fit there. When a damaged hotkey also clashes, both warnings appear: the first names the unreadable value, and the second says that the hotkey is left without a key. The comment at the top of the file describes defaults and a single warning, so it has to mention the new rule too.

Tests should pin down the missing `hotkey2` case above, the same clash with an unreadable `hotkey2`, and a stored `markerKey` of 0x31 with `hotkey1` missing, which proves that the order of reading does not matter. Two more should show what stays: equal stored hotkeys load unchanged, and an empty store gives the defaults without the new warning.

@@ -2,7 +2,8 @@
  * Reads and writes the studio set-up through QSettings: a Studio group with one subgroup per
  * channel, plus the source hotkeys, the marker key and the master fader. Loading goes through
  * SettingsReader, which is given each value's bounds or allowed choices and collects the names it
- * could not read; these are logged together in one warning, with defaults used for them. Saving
+ * could not read; these are logged together in one warning, with defaults used for them. A default
+ * hotkey gives way to a stored hotkey on the same key, and a second warning names it. Saving
  * writes every field, marks the store as holding a saved set-up and syncs at once so that a
  * failure can be reported.
  */
@@ -11,6 +12,7 @@
 #include "common/SettingsReader.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -50,6 +52,46 @@
     read.number(QStringLiteral("cameraLink"), 0, ChannelRange::kLast, &c.cameraLink);
     read.number(QStringLiteral("trimDb"), -20.0f, 20.0f, &c.trimDb);
     read.flag(QStringLiteral("lowCut"), &c.isLowCut);
+}
+
+// Reads the hotkeys of the sources and of the marker. Where the store gives none, the default
+// stays, unless a stored hotkey already uses that key: then the hotkey becomes 0 (none). Stored
+// hotkeys are taken as they are, even when two are equal. Returns the names of those set to none.
+QStringList readHotkeys(SettingsReader &read, StudioSetup &setup)
+{
+    struct Hotkey
+    {
+        QString name;
+        int *target;
+    };
+    QList<Hotkey> defaulted;
+    QList<int> storedKeys;
+    const auto readOne = [&](const QString &name, int *target) {
+        // Below the lower bound, so it is still -1 afterwards only if nothing was read.
+        int key = -1;
+        read.number(name, 0, 0x7fffffff, &key);
+        if (key < 0) {
+            defaulted.append(Hotkey{name, target});
+            return;
+        }
+        *target = key;
+        storedKeys.append(key);
+    };
+    // Hotkeys are numbered from 1 in the store (sourceKeys[0] is hotkey1) and may hold 0 up to the
+    // largest int.
+    for (size_t i = 0; i < setup.sourceKeys.size(); ++i)
+        readOne(QStringLiteral("hotkey%1").arg(i + 1), &setup.sourceKeys[i]);
+    readOne(QStringLiteral("markerKey"), &setup.markerKey);
+
+    // Only now are all the stored keys known.
+    QStringList dropped;
+    for (const Hotkey &hotkey : defaulted) {
+        if (!storedKeys.contains(*hotkey.target))
+            continue;
+        *hotkey.target = 0;
+        dropped.append(hotkey.name);
+    }
+    return dropped;
 }
 
 void writeChannel(QSettings &s, const ChannelSetup &c)
@@ -98,17 +140,16 @@
         readChannel(read, setup.channel(id));
         settings.endGroup();
     }
-    // Hotkeys are numbered from 1 in the store (sourceKeys[0] is hotkey1) and may hold 0 up to the
-    // largest int.
-    for (size_t i = 0; i < setup.sourceKeys.size(); ++i)
-        read.number(QStringLiteral("hotkey%1").arg(i + 1), 0, 0x7fffffff, &setup.sourceKeys[i]);
-    read.number(QStringLiteral("markerKey"), 0, 0x7fffffff, &setup.markerKey);
+    const QStringList droppedHotkeys = readHotkeys(read, setup);
     read.number(QStringLiteral("masterFader"), 0.0f, 1.0f, &setup.masterFader);
     settings.endGroup();
     // Problems from every channel and key are reported together in one warning.
     if (const QStringList problems = read.problems(); !problems.isEmpty())
         qWarning().noquote() << "[StudioSetup] Using the defaults for what could not be read:"
                              << problems.join(QLatin1String(", "));
+    if (!droppedHotkeys.isEmpty())
+        qWarning().noquote() << "[StudioSetup] Left without a key, as another hotkey uses the default:"
+                             << droppedHotkeys.join(QLatin1String(", "));
     return setup;
 }
 
